The load tests prepare a value set in which every parameter is supposed to differ from the live one, but that does not always hold. A switch that is already on gets "on" again, and on a wide range a value already near the proposed one counts as different although the checks cannot tell the two apart. The sound and sequence checks on such parameters then pass whether or not the load did its job. Prepared values should always differ measurably from the live ones. The tests should prove this, and also cover a second sequence loaded over a first, and a preset file whose FRENO disagrees with the live one.

The helper `otherLegalValue` promises a value inside the parameter's range that is different from `other`, and `everythingDifferent` builds on that promise for the whole table. The sound and sequence tests depend on it completely. They compare live values with either the file's value or the earlier one, so when those two are the same, the comparison says nothing about which of them the load chose.

The promise breaks for parameters with only two values. For every kind but a float, the candidate is one step above the minimum, and the only fallback is `spec.max`. On a range of 0 to 1 those are the same number. When `other` is 1, the candidate fails the distance test and the function returns the maximum, which is 1 again. The fallback never asks whether it differs from `other`.

The mix lock shows this concretely. In the second pass of the sound test the lock is live at 1, so the present helper computes 0 + 1 = 1, finds a distance of 0, and returns the maximum, 1. The file then carries 1 for a parameter that the test expects to be kept at 1. A load that wrongly took the lock from the file would pass. With the corrected helper both the candidate and the maximum are refused, and the result is the minimum, 0.

The same second pass weakens the loaded parameters too. The first pass moves a switch in the SOUND half from off to on, and the second pass then proposes on again. The test therefore checks that a sound can switch something on, but never that it can switch it off again. With a set that really differs, the second pass covers the way back without any new loop.

There is a second, quieter mismatch. The helper decides that two values differ when they are more than 0.001 apart, whatever the range, while the comparisons allow 0.0001 times the span, or 0.0001 for a span of 1 or less. On a range of 0 to 2000 the candidate is 740 and the tolerance is 0.2. If the live value is 740.1, the present helper returns 740, because 0.1 exceeds 0.001. The check then accepts the live value even when nothing was written.

I doubt that conversion rounding alone often produces a gap of that size, but the helper should not depend on how well a parameter rounds. The right definition of different is the one the checks use: a value counts as different when the check would notice if it had not been written. With that definition, 740.1 lies within 0.2 of the candidate, so the helper moves on to the maximum, 2000, which is unmistakably elsewhere.

That is why the tolerance becomes a function, `toleranceOf`, which the helper and the comparisons share. The formula stands twice today, in the sound loop and in the sequence loop, and the helper has its own constant beside them. If only the helper changed, the two notions of equality could drift apart again. The formula itself keeps its values, so neither of those two comparisons becomes looser or stricter.

For the fallback I try the candidate first, then the maximum, and return the minimum when neither is far enough away. A special case for switches, such as one minus the current value, would also repair the mix lock, but it would miss a choice with two items or an integer range with two values, which fail in the same way. The ordered attempt covers all of them without asking for the kind again. If `other` is close to both the candidate and the maximum, the minimum is at least one step away on a stepped parameter. On a float the candidate and the maximum lie 63 percent of the span apart, so `other` cannot be close to both.

Where the present helper already gives a usable answer, the result mostly stays the same. A switch that is off still gets 1, and a float resting at its minimum still gets the value 37 percent into its range. The answers that move are those where the old one could not be told from the live value, plus spans below 10, where the tolerance is smaller than 0.001 and a slightly closer candidate is now accepted. That closer candidate is still farther away than the check allows, so it remains a meaningful value.

I also want the load tests to state their precondition instead of trusting a helper. Inside both loops, the distance between `file` and `before` is asserted to exceed `toleranceOf (i)` before the live value is compared. An `ASSERT_GT` fits better than an expectation here, because once the prepared set is wrong, the comparisons after it carry no information. The message names the parameter id, so a failure points at the row of the table and not at the load.

The helper deserves a direct test over the whole table, since the load tests reach only the states they happen to pass through. For each parameter I feed it the minimum, the maximum, the default, its own first proposal, and that proposal shifted by half a tolerance. The maximum is the case that fails for switches today, and the shifted proposal is the case that fails on wide ranges. Each answer has to stay within the range and lie farther away than the tolerance.

The sequence half needs a second load of its own, because a single load from the starting state only moves its parameters one way. Loading "Pulse" and then "Drift", each prepared against the live values at that moment, makes any switch in that half go both ways, while the other half must stay put both times. Undoing once afterwards must bring back the first sequence with its name. This pins that the second load is its own step and does not merge with the first.

The undo loop at the end of the existing sequence test bounds its error by the parameter's maximum alone rather than by the span. I leave that line as it is. For a parameter whose minimum is negative, the span is larger than the maximum, so moving it to `toleranceOf` could widen a check that holds today. The new test can use the shared tolerance from the start, because it has no earlier bound to loosen.

The user preset test has the same kind of blind spot for FRENO, which a preset load is meant to keep from the live state. The file comes from a second processor whose FRENO the test never sets, so the file disagrees with the live value only if the default happens to be off, which it probably is. Setting it in `source` to a value other than the one in `p` makes the disagreement explicit. With FRENO on in `p`, the corrected helper yields 0, whereas the present one would return 1 and hide the very case.

@@ -30,14 +30,29 @@
     p.parameter (i).setValueNotifyingHost (p.parameter (i).convertTo0to1 (plain));
 }
 
-// A value of parameter i inside its range and different from `other`.
+// How far a live value may lie from the plain value written to parameter i. The allowance grows
+// with the range, since rounding in the 0 to 1 conversion does too: a span of 1 or less allows
+// 0.0001, a span of 2000 allows 0.2.
+float toleranceOf (int i)
+{
+    const auto& spec = paramSpecs()[(size_t) i];
+    return 1.0e-4f * std::max (1.0f, spec.max - spec.min);
+}
+
+// A value of parameter i inside its range and farther from `other` than the tolerance, so that a
+// check can tell which of the two a parameter holds.
 float otherLegalValue (int i, float other)
 {
     const auto& spec = paramSpecs()[(size_t) i];
-    // In a float range of 0 to 10 the candidate is 3.7, and if `other` is already within 0.001 of
-    // that, the result is 10. The other kinds take one whole step above their minimum.
+    // In a float range of 0 to 10 the candidate is 3.7, and if `other` is already there, the
+    // result is 10. The other kinds take one whole step above their minimum.
     const float candidate = spec.kind == kindFloat ? spec.min + (spec.max - spec.min) * 0.37f : spec.min + 1.0f;
-    return std::abs (candidate - other) > 1.0e-3f ? candidate : spec.max;
+    for (const float value : { candidate, spec.max })
+        if (std::abs (value - other) > toleranceOf (i))
+            return value;
+    // A parameter with two values has its candidate at the maximum: when it is on, only the
+    // minimum differs.
+    return spec.min;
 }
 
 // A value set where every parameter differs from the processor's live value.
@@ -170,6 +185,26 @@
     EXPECT_FALSE (readValuesFile (presetsFolder().getChildFile ("missing.tornavel")).has_value());
 }
 
+TEST (PreparedValues, AlwaysDifferFromTheValueTheyReplace)
+{
+    // The load tests below can fail only where the file and the live value disagree, so the helper
+    // that makes them disagree is checked over the whole table first.
+    for (int i = 0; i < kNumTableParams; ++i)
+    {
+        const auto& spec = paramSpecs()[(size_t) i];
+        const float proposal = otherLegalValue (i, spec.min);
+        // The maximum is where a switch that is on stands. The last value is one that was loaded
+        // and came back slightly off, which still counts as the proposal itself.
+        for (const float now : { spec.min, spec.max, spec.defaultValue, proposal, proposal + 0.5f * toleranceOf (i) })
+        {
+            const float other = otherLegalValue (i, now);
+            EXPECT_GE (other, spec.min) << spec.id << " at " << now;
+            EXPECT_LE (other, spec.max) << spec.id << " at " << now;
+            EXPECT_GT (std::abs (other - now), toleranceOf (i)) << spec.id << " at " << now;
+        }
+    }
+}
+
 TEST_F (UserFiles, ASoundKeepsTheSequenceAndThePresetRules)
 {
     // The second pass starts from the sound the first one loaded, with the lock now on.
@@ -191,11 +226,10 @@
             const bool kept = isSequenceIndex (i) || i == idx::freno || i == kTempo || i == kMixLock
                               || (i >= idx::vaivenFirst && i <= idx::vaivenLast)
                               || (mixLocked && i >= idx::mixerFirst && i <= idx::mixerLast);
-            const auto& spec = paramSpecs()[(size_t) i];
-            // The allowance grows with the range, since rounding in the 0 to 1 conversion does
-            // too: a span of 1 or less allows 0.0001, a span of 2000 allows 0.2.
-            const float tolerance = 1.0e-4f * std::max (1.0f, spec.max - spec.min);
-            EXPECT_NEAR (live (p, i), kept ? before[i] : file[(size_t) i], tolerance) << spec.id << " lock " << mixLocked;
+            const auto& id = paramSpecs()[(size_t) i].id;
+            // Where the file agreed with the live value, the check after this one could not fail.
+            ASSERT_GT (std::abs (file[(size_t) i] - before[i]), toleranceOf (i)) << id << " lock " << mixLocked;
+            EXPECT_NEAR (live (p, i), kept ? before[i] : file[(size_t) i], toleranceOf (i)) << id << " lock " << mixLocked;
         }
         EXPECT_EQ (p.presetIdentity().soundName(), "Warm");
         EXPECT_EQ (lastStepLabel (p), "SOUND  Warm");
@@ -221,9 +255,10 @@
 
     for (int i = 0; i < kNumTableParams; ++i)
     {
-        const auto& spec = paramSpecs()[(size_t) i];
-        const float tolerance = 1.0e-4f * std::max (1.0f, spec.max - spec.min);
-        EXPECT_NEAR (live (p, i), isSequenceIndex (i) ? file[(size_t) i] : before[i], tolerance) << spec.id;
+        const auto& id = paramSpecs()[(size_t) i].id;
+        // This includes the lock, which is on here and must therefore be off in the file.
+        ASSERT_GT (std::abs (file[(size_t) i] - before[i]), toleranceOf (i)) << id;
+        EXPECT_NEAR (live (p, i), isSequenceIndex (i) ? file[(size_t) i] : before[i], toleranceOf (i)) << id;
     }
     EXPECT_EQ (p.presetIdentity().sequenceName(), "Pulse");
     EXPECT_EQ (p.presetIdentity().presetName(), identityBefore.presetName);
@@ -236,6 +271,36 @@
     EXPECT_EQ (p.presetIdentity().sequenceName(), "");
     for (int i = 0; i < kNumTableParams; ++i)
         EXPECT_NEAR (live (p, i), before[i], 1.0e-4f * std::max (1.0f, paramSpecs()[(size_t) i].max)) << i;
+}
+
+TEST_F (UserFiles, ASecondSequenceReplacesTheFirstAndUndoesAlone)
+{
+    float before[kNumTableParams];
+    // The second file is prepared against what the first one left, so a switch that the first
+    // sequence moved has to move back.
+    for (const char* name : { "Pulse", "Drift" })
+    {
+        p.currentValues (before);
+        const auto file = everythingDifferent (p);
+
+        p.loadSequence (file.data(), name);
+
+        for (int i = 0; i < kNumTableParams; ++i)
+        {
+            const auto& id = paramSpecs()[(size_t) i].id;
+            ASSERT_GT (std::abs (file[(size_t) i] - before[i]), toleranceOf (i)) << id << " in " << name;
+            EXPECT_NEAR (live (p, i), isSequenceIndex (i) ? file[(size_t) i] : before[i], toleranceOf (i)) << id << " in " << name;
+        }
+        EXPECT_EQ (p.presetIdentity().sequenceName(), name);
+        EXPECT_EQ (lastStepLabel (p), juce::String ("SEQUENCE  ") + name);
+    }
+
+    // `before` still holds the values from between the two loads: one undo goes back to the first
+    // sequence and no further.
+    p.undoHistory().undo();
+    EXPECT_EQ (p.presetIdentity().sequenceName(), "Pulse");
+    for (int i = 0; i < kNumTableParams; ++i)
+        EXPECT_NEAR (live (p, i), before[i], toleranceOf (i)) << paramSpecs()[(size_t) i].id;
 }
 
 TEST_F (UserFiles, AHalfThatChangesNothingStillNamesItsStepAndEndsTheSeries)
@@ -351,6 +416,9 @@
     // untouched.
     ZelkTornavelProcessor source;
     source.loadFactoryPreset (120);
+    // FRENO is on in `p`, so the file has to carry it off: a file that agreed could not show that
+    // the live value is the one kept.
+    setLive (source, idx::freno, otherLegalValue (idx::freno, live (p, idx::freno)));
     const auto file = source.savePreset (presetsFolder().getChildFile ("From Elsewhere"));
     ASSERT_TRUE (file.existsAsFile());
 
